The tests for record 27 check the decoded structure for one shape only: two entries with a 3 × 2 grid, decoded into an empty parsed CMC. A decoder that assumed that entry count or plane size would still pass. I want the same full check for other entry counts and grids, for a record that takes the place of an earlier one, and for a record whose allocations are refused, which must be dropped whole. The bounds at the end of the tail should also be tried with more than one entry, because the tail grows with the entry count.

The test EachEntryHasItsHeadAndRoomForThreePlanes does the real work for this record. It follows the slot to the structure, compares the copy, walks the entries, compares each head and sample buffer, checks the tail address and counts the blocks. All of that is written for one shape. The record is built with 2 entries and a 3 × 2 grid, the loop runs to 2, a plane is 12 bytes, a sample buffer is 36 bytes, and the block count is 1 + 1 + 1 + 2 * 2. Only the version and the number of planes vary.

These constants limit what the test can notice. A decoder that always allocated 36 bytes of samples, or that always walked two entries, would satisfy every comparison in it. The entry count and the grid are what the decoder has to multiply with, so they should vary as well.

The second gap is the life of the structure. The test makes a new decoder_fixture for each record and decodes once, so nothing in it says what happens to the copy, the entry array, the heads and the sample buffers when a second record 27 arrives. The header of the parsed CMC says that the last record of this kind wins, and the parser's contract does not list record 27 among the kinds whose superseded or rejected copies are never released. The expected outcome is therefore definite: the slot describes the second record, and only the second record's blocks are alive.

The third gap is memory. With two entries the library needs a structure, an entry array, two heads and two sample buffers, and any of these six allocations can be refused. The parser's contract says that a record without memory leaves its slot empty and is no failure. A decoder that builds its result block by block can easily forget one of them on the way out, so each refusal deserves its own run.

All three cases need the same long list of comparisons, and copying it three times would be poor. I move it into expect_structure, which takes the fixture, the result of decode and the record. It reads the entry count, the planes, the width and the height from bytes 24, 26, 28 and 30 of the record, and the version from byte 4. The alternative is to pass record_27_fields along, but then the expectation and the record could drift apart. Reading the counts from the record keeps one source and lets the helper accept any well-formed record.

The numbers stay the same for the shape that is tested today. For 2 entries, 2 planes and a 3 × 2 grid, plane_size is 2 * 3 * 2 = 12. The first entry stands at byte 32 and the second at 32 + 20 + 24 = 76, and the entries end at 120. From version 101 on the tail is expected at copy + 120, and below that it is null. The sample buffer is compared over 36 bytes, of which the last 12 must be zero, and the block count is 7. No comparison of the present test is lost, including the one that only slot 51 is filled.

For a new shape the values really differ. With 3 entries, 2 planes and a 5 × 2 grid a plane has 20 bytes, so an entry takes 60 bytes and the entries end at 32 + 180 = 212. Each sample buffer is compared over 60 bytes, and 9 blocks are expected. A fixed 36-byte buffer would now show, because the comparison covers all three planes. At the other end, one entry with a 1 × 1 grid gives 2-byte planes and 5 blocks.

I keep the grids small on purpose. The loop also covers records without planes, and the size check for this record asks for room for one plane per entry even then, which is 2 × entries × width × height bytes. For 3 entries and a 5 × 2 grid that is 60 bytes, below the 92 bytes where the heads end, so this rule does not decide the size and the loop stays about the structure.

For the replacement I decode a default record first, which has two entries and version 101, and then a record of version 100 with one, two or three entries and a different filler. The entry count thus shrinks, stays equal or grows. The tail address has to go from an address inside the first copy to null, so a stale tail would be caught too. I do not ask the ledger whether the first copy's address is still held, because the allocator may hand the same address out again for one of the new blocks. The block count gives a reliable answer: 5, 7 or 9 for the second record alone.

For refused allocations the kit already has fail_each_allocation, which runs a scenario on a new fixture with allocation 0, 1, 2 and so on refused, until a run has no refusal. In a run with a refusal I call expect_dropped: code 0, the copy released, all slots empty and no block left. In the last run nothing is refused, so the full structure is expected. The function returns how many runs had a refusal, and I require at least six, one for each block that the library allocates itself. I do not require exactly six, because a temporary buffer would be a legitimate choice of the decoder and is not this test's business.

The bound table has a related weakness. In the rows around "the tail's end is a multiple of 8", those with version 101 have a single entry, so they would pass just as well if the size check counted 16 bytes of tail once instead of once per entry. I add a row with two entries and one with three, each with one 1 × 1 plane. Two entries end at 32 + 2 * 22 = 76 and their tail at 108, which is padded to 112. Three entries end at 98 and their tail at 146, which is padded to 152. If the tail were counted once, the limits would be 96 and 120, and the records of 111 and 151 bytes would wrongly be kept.

The comment at the top of the file describes what the tests rest on, so it has to say what now holds as well: that the helper takes the counts from the record, that a later record replaces an earlier one with all its blocks, and that a refused allocation drops the record whole.

The decoder needs no change for any of this. Every expectation follows from the structure's documented layout, the parser's contract or the comparisons that the present test already makes. What I still have to check is that the whole set runs clean under the address sanitizer, since the helper reads every sample buffer to the end of its third plane.

@@ -5,6 +5,9 @@
  * planes of width × height 16-bit values, zero where the record has fewer planes. sized_record
  * writes the four counts after 16 zero bytes, so the bound tests can set any count and size. Plane
  * counts above three, and counts the record cannot hold, are dropped before anything is allocated.
+ * expect_structure takes the counts from the record itself, so it serves records of any shape. A
+ * later record replaces an earlier one with all its blocks, and a record that is refused one of its
+ * blocks is dropped whole.
  */
 #include "tests/kit/structure_bytes.h"
 #include "writer/records.h"
@@ -14,6 +17,36 @@
 using kit::copy_fate;
 
 constexpr size_t slot = 51;
+
+/// Expects that the record was kept, that its slot alone is filled and leads to all its parts, and
+/// that the library holds no block besides.
+void expect_structure(const kit::decoder_fixture& decoder, const kit::decoded& result,
+                      const writer::bytes& record) {
+  EXPECT_EQ(0u, result.code);
+  ASSERT_EQ(copy_fate::kept, result.fate);
+  EXPECT_TRUE(decoder.holds_only({{slot, decoder.cmc().record_27}}));
+  EXPECT_EQ(record, kit::bytes_at(result.copy, record.size()));
+  const size_t count = record.u16_at(24);
+  const size_t planes = record.u16_at(26);
+  const size_t plane_size = size_t{2} * record.u16_at(28) * record.u16_at(30);
+  const void* const content = decoder.cmc().record_27;
+  EXPECT_EQ(result.copy, kit::address_at(content, 0));
+  const uint8_t* const entries = kit::address_at(content, 8);
+  // Entries start at byte 32 of the record; each takes 20 bytes of head and then its planes.
+  size_t offset = 32;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* const entry = entries + 16 * i;
+    EXPECT_EQ(kit::part_of(record, offset, 20), kit::bytes_at(kit::address_at(entry, 0), 20));
+    writer::bytes samples = kit::part_of(record, offset + 20, planes * plane_size);
+    samples.zeros_to_size(3 * plane_size);  // what the record does not fill is zero
+    EXPECT_EQ(samples, kit::bytes_at(kit::address_at(entry, 8), 3 * plane_size));
+    offset += 20 + planes * plane_size;
+  }
+  // The tail starts right after the last entry, so offset here is where the entries end.
+  EXPECT_EQ(record.u8_at(4) >= 101 ? result.copy + offset : nullptr, kit::address_at(content, 16));
+  // The copy, the structure and the array, plus two blocks for each entry.
+  EXPECT_EQ(1u + 1 + 1 + 2 * count, decoder.owned_blocks());
+}
 
 /// A record of this many entries, planes, columns and rows whose other bytes are all zero.
 writer::bytes sized_record(uint16_t entries, uint16_t planes, uint16_t width, uint16_t height,
@@ -27,32 +60,17 @@
   for (const uint8_t version : kit::every_version) {
     for (uint16_t planes = 0; planes <= 3; ++planes) {
       SCOPED_TRACE(testing::Message() << "version " << int{version} << ", planes " << planes);
-      const writer::bytes record = writer::record_27(
-          {.entries = 2, .planes = planes, .width = 3, .height = 2, .version = version});
-      kit::decoder_fixture decoder;
-      const kit::decoded result = decoder.decode(record);
-      EXPECT_EQ(0u, result.code);
-      ASSERT_EQ(copy_fate::kept, result.fate);
-      EXPECT_TRUE(decoder.holds_only({{slot, decoder.cmc().record_27}}));
-      EXPECT_EQ(record, kit::bytes_at(result.copy, record.size()));
-      const void* const content = decoder.cmc().record_27;
-      EXPECT_EQ(result.copy, kit::address_at(content, 0));
-      const uint8_t* const entries = kit::address_at(content, 8);
-      // Entries start at byte 32 of the record; each takes 20 bytes of head and 12 bytes a plane,
-      // which is 3 × 2 values of 2 bytes.
-      size_t offset = 32;
-      for (size_t i = 0; i < 2; ++i) {
-        const uint8_t* const entry = entries + 16 * i;
-        EXPECT_EQ(kit::part_of(record, offset, 20), kit::bytes_at(kit::address_at(entry, 0), 20));
-        writer::bytes samples = kit::part_of(record, offset + 20, 12u * planes);
-        samples.zeros_to_size(6 * 3 * 2);  // what the record does not fill is zero
-        EXPECT_EQ(samples, kit::bytes_at(kit::address_at(entry, 8), 36));
-        offset += 20 + 12u * planes;
+      for (writer::record_27_fields fields :
+           {writer::record_27_fields{.entries = 1, .width = 1, .height = 1},
+            {.entries = 2, .width = 3, .height = 2},
+            {.entries = 3, .width = 5, .height = 2}}) {
+        SCOPED_TRACE(testing::Message() << "entries " << fields.entries);
+        fields.planes = planes;
+        fields.version = version;
+        const writer::bytes record = writer::record_27(fields);
+        kit::decoder_fixture decoder;
+        expect_structure(decoder, decoder.decode(record), record);
       }
-      // The tail starts right after the last entry, so offset here is where the entries end.
-      EXPECT_EQ(version >= 101 ? result.copy + offset : nullptr, kit::address_at(content, 16));
-      // Three blocks, plus two for each of the two entries.
-      EXPECT_EQ(1u + 1 + 1 + 2 * 2, decoder.owned_blocks());
     }
   }
 }
@@ -70,6 +88,19 @@
       // with the entry count.
       EXPECT_EQ(3u + 2 * static_cast<size_t>(entries), decoder.owned_blocks());
     }
+  }
+}
+
+TEST(Record27, ALaterRecordReplacesTheWholeStructure) {
+  // The first has two entries and a tail; the second has fewer, as many or more, and no tail.
+  const writer::bytes first = writer::record_27();
+  for (const uint16_t entries : kit::u16_list{1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "entries " << entries);
+    const writer::bytes second =
+        writer::record_27({.entries = entries, .version = 100, .filler = 28});
+    kit::decoder_fixture decoder;
+    expect_structure(decoder, decoder.decode(first), first);
+    expect_structure(decoder, decoder.decode(second), second);
   }
 }
 
@@ -92,6 +123,8 @@
       {"the tail's end is 70, padded 72", 1, 1, 1, 1, 101, 72},
       {"the tail's end is 68, padded 72", 1, 3, 0, 5, 101, 72},
       {"the tail's end is a multiple of 8", 1, 2, 1, 1, 101, 72},
+      {"two entries, 16 bytes of tail each: 108, padded 112", 2, 1, 1, 1, 101, 112},
+      {"three entries, 16 bytes of tail each: 146, padded 152", 3, 1, 1, 1, 101, 152},
       {"three planes", 2, 3, 3, 1, 100, 32 + 2 * (20 + 18)},
       {"no planes: the samples of one must fit, and do", 2, 0, 3, 3, 100, 32 + 2 * 20},
       {"no planes: 2 n w h decides", 2, 0, 5, 4, 100, 80},
@@ -138,4 +171,18 @@
     }
 }
 
+TEST(Record27, WithoutMemoryForOneOfItsBlocksIsDroppedWhole) {
+  const writer::bytes record = writer::record_27({.entries = 2});
+  const size_t refused = kit::fail_each_allocation([&](kit::decoder_fixture& decoder, size_t) {
+    const kit::decoded result = decoder.decode(record);
+    if (decoder.ledger().failures() == 0) {
+      expect_structure(decoder, result, record);
+    } else {
+      kit::expect_dropped(decoder, result);
+    }
+  });
+  // The structure, the array and two blocks for each entry; the copy is the caller's allocation.
+  EXPECT_GE(refused, 1u + 1 + 2 * 2);
+}
+
 }  // namespace
